After a declined charge, the sysop sees what the caller was given at once, so as to take it back. For an entry written on recovery, the user record may never have received the new expiration date or the credits, yet they are shown as if given. When such an entry answers NO or NOT KNOWN to "User record changed", tell the sysop so, and what to do, after the existing lines.

The list of what the caller was given pushes the new expiration date when `order.newExpiry` is set, then pushes each text in `order.credits`, and returns. These texts come from the entry, and for an ordinary entry they are what the sysop has to undo. An entry written on recovery is different. Its door stopped in the middle of the transaction, and the entry can carry an answer to `kRecordChangedLabel`, which `OrderFields` already holds in `recordChanged`. The code here ignores that answer. A sysop who follows the list could therefore shorten a subscription or reduce a balance that was never raised.

Take an order with `newExpiry` "12/24/2027", one credit "Increased User Account: $5.00" and `recordChanged` "NO". The present lines give "New expiration date: 12/24/2027" and then the credit, with no hint that the record was left alone. With the change, a further text follows them: "User record changed: NO (nothing to take back in the record)". If `recordChanged` is "NOT KNOWN", the further text is "User record changed: NOT KNOWN (look at the record before taking anything back)".

I considered leaving out the expiration date and the credits when the answer is NO. That would hide what the order promised, and it gives no good result for NOT KNOWN, where the sysop needs those very values to compare with the user record. Keeping the texts and qualifying them serves both answers. I build the text from `kRecordChangedLabel` through `TrimBlanks`, in the same way as the expiration date text, so its wording matches the line the sysop finds in the report. Comparing with `kNoText` and `kNotKnownText` keeps the answers spelled in the one place that defines them.

A YES answer needs no remark, because the record did change and the list stands as it is. An empty `recordChanged`, which is what an entry without that line has, also adds nothing, so those orders give the same texts as today. The remark goes last, so the texts before it keep their order and positions. `GivenAtOnce` is used both when a charge is recorded and when the order books show a declined order, so both receive the extra text for these entries. Both take the result as a plain list of strings, so they probably need no change, but any place that shows a fixed number of texts should be checked.

Tests should pin down four cases: NO and NOT KNOWN each give their exact text as the last element, while YES and an empty answer give no remark. An order with a NO answer but neither a new expiration date nor credits is worth a case too, since the remark does not depend on either of them. Nothing written to the report or the log is affected, because the remark exists only in the returned list.

@@ -1,4 +1,6 @@
 #include "sysop/order_charge.h"
+
+#include <utility>
 
 #include "hostdata/text_helpers.h"
 #include "order_rules/report_format.h"
@@ -12,6 +14,26 @@
 // The words of --result, the card processor's answer as the sysop gives it.
 constexpr std::string_view kAccepted = "ACCEPTED";
 constexpr std::string_view kDeclined = "DECLINED";
+// What the sysop is told after the answer of an entry written on recovery,
+// when the user record did not change or may not have.
+constexpr std::string_view kNothingInRecord = " (nothing to take back in the record)";
+constexpr std::string_view kLookAtRecord = " (look at the record before taking anything back)";
+
+// The remark on an order whose user record may lack what its entry shows:
+// the entry's own answer and what to do about it. Empty when the record was
+// changed, and for an entry without such an answer.
+std::string RecordChangeRemark(const OrderFields& order) {
+  std::string_view advice;
+  if (order.recordChanged == kNoText) {
+    advice = kNothingInRecord;
+  } else if (order.recordChanged == kNotKnownText) {
+    advice = kLookAtRecord;
+  } else {
+    return "";
+  }
+  return std::string(TrimBlanks(kRecordChangedLabel)) + " " + order.recordChanged +
+         std::string(advice);
+}
 
 }  // namespace
 
@@ -78,6 +100,10 @@
     given.push_back(std::string(TrimBlanks(kNewExpiryLabel)) + " " + order.newExpiry);
   }
   for (const std::string& credit : order.credits) given.push_back(credit);
+  // The entry shows what the order gives; one written on recovery may tell
+  // that the user record never got it. Said last, after what it qualifies.
+  std::string remark = RecordChangeRemark(order);
+  if (!remark.empty()) given.push_back(std::move(remark));
   return given;
 }
 
